The built-in shading rules are hard to check or adjust. The diffuse, highlight and ambient terms each repeat the same per-channel sum, and two nearly equal opacity limits, 0.9999 for shadow filtering and 0.99995 for ambient light, stand as bare numbers inside the formulas. The test for whether another part shares the volume is written twice, and explained only once. Rework this code so that each of these rules is stated in one place, with its reason next to it. Rendered results must stay exactly as they are, and callers of the shading and filter functions must not need any change.

The weakness here is in how the rules are laid out, not in what they compute. `addBlinnPhongLight` sums three terms, and each has its own loop over the channels: the diffuse loop weighted by `od`, the highlight loop weighted by `h`, and the ambient loop weighted by `a`. All three have the same form, a surface colour times a light colour times a weight. A reader has to compare three loops to see that only the colours and the weight differ.

The opacity limits are the second problem. `filterTransmittedLight` sets the colour to zero when `opacity > 0.9999`, while the ambient share uses the opacity as it is only when it is below 0.99995. Both are literals deep inside their formulas. Somebody who meets one of them can easily take the other for a typing slip and make them equal, which would change the output for opacities between the two.

An example shows that the two limits really are separate. With an opacity of 0.99992 the filter stops the light completely, yet the ambient weight is still 0.99992. With 0.99997 the filter also stops the light, and the ambient weight becomes 1. I want both constants to stand next to each other with a comment saying that they differ on purpose, and both comparisons to keep their present direction and strictness.

The third repetition is the volume test. `applyVolumeEffect` and `applyVolumeShadow` both compute `same` as `other && other->getMaterial() == getMaterial()`. Only the first has the comment that this compares material objects rather than values and that a null `other` gives false. I move the test into a small function, `sharesVolume`, which takes the part and the other object. `getMaterial` is public on `NaRTObject`, so a free function can call it on both, and the null check still comes before either call.

All the helpers go into an unnamed namespace near the top of the file. Private static members would also work, but they would need declarations in the class header, and none of these steps needs access to the object's protected state. The public signatures stay as they are. That matters because the triangle, height field and implicit parts call `filterTransmittedLight` directly, and the block reference calls both formulas.

For the channel sum I add `addTerm`, which takes the surface colour, the light colour and the weight. I keep the multiplication order of the existing loops: the surface channel is converted to `double`, then multiplied by the light channel, then by the weight. Floating-point multiplication is not associative, so folding the weight into the surface colour before the loop could change the last bits of a result. That would save little and would break the promise that the results stay the same.

The highlight becomes `addHighlight`, which builds the half vector, tests `s > 0` and adds the term only inside that test. I considered a function that merely returns a strength, with zero meaning no highlight. That would either add a zero term where nothing is added today or need a second test at the call. Keeping the addition under the existing condition avoids both, and the division by `H.length()` stays protected by the same `s > 0`.

The conditions around the highlight stay in the light loop. A light with `d < 0` is still skipped, one with `d` equal to zero still reaches the diffuse term with weight zero, and the highlight still needs both a visible specular colour and `d > 0`. The specular test compares each channel with `NaEpsilon` and moves unchanged into `isVisible`. It is still evaluated once before the loop rather than once per light.

A worked hit shows the sum. Take a normal and a light direction of (0, 0, 1), a ray direction of (0, 0, -1), an opacity of 0.5, white light and white ambient light. Let one channel have a diffuse value of 0.8, a specular value of 0.2 and an ambient value of 0.1. Today the diffuse term adds 0.4, the highlight adds 0.2 because the base of the power is 1, and the ambient term adds 0.05, so a channel that starts at zero ends at about 0.65. In the new form `addTerm` receives the weights 0.5, 1 and 0.5 and produces the same three amounts in the same order.

In the filter, the angle-dependent factor moves into `angleWeight`, and the worked example from the old comment moves with it. With |N . L| at 0.5, an index of 1.5 and a factor of 2, the exponent is 1 and the weight is 0.5. An opacity of 0.4 leaves 0.6 before the angle is considered and 0.3 after it, so a channel with diffuse 0.5 that arrives at 1 leaves at about 0.15, both today and afterwards. The null test on `angleFactor` stays at the call, before the pointer is dereferenced.

An index below 1 deserves a thought, because then the exponent is negative when the factor is positive, and the weight grows as the light becomes edge-on. At exactly zero the power is infinite. This is how the formula behaves today, and the helper keeps it. Deciding on another rule for such materials would alter rendered output, which does not belong in a rework whose whole point is that pictures do not move.

`passShadowCrossing` has a related awkwardness. It copies the diffuse colour, opacity and index into three loose locals, hands them to `lightCross`, then to the filter, and finally writes the index out. These values belong together, as they are the working copy for one crossing. I group them in `CrossingValues`, built from the material's render-time values. The material itself is still only read through a const reference, so a plug-in's changes remain confined to this crossing. The plug-ins still run before the filter, and the caller still receives the index they left.

The cost should not matter. The helpers are small functions local to this file, so the compiler can probably inline them, and none of them allocates. The number of power evaluations per light does not change, and neither does the number of material comparisons in the volume steps. The new structure is a plain local object holding the same three floats and two doubles as before.

The existing shading tests already call both static formulas and should pass without any change. If I extend them, I would pin opacities of 0.99992 and 0.99997 for both limits, a light exactly edge-on, a hit with no lights that still gets its ambient share, and a specular colour just at `NaEpsilon`, which gives no highlight. For the volume steps, a useful check would be that two separate materials with equal values are passed on as different and that a null `other` gives false.

@@ -3,7 +3,8 @@
  * which must be set before they are asked. For direct light the plug-ins replace the built-in
  * model; at a shadow crossing they adjust the values that the built-in filter then uses; the
  * volume steps happen only through them. The two built-in formulas, filterTransmittedLight and
- * addBlinnPhongLight, work from their arguments alone.
+ * addBlinnPhongLight, work from their arguments alone; the terms and limits they are made of stand
+ * in the unnamed namespace below.
  */
 #include "render/NaRTSimpleObject.h"
 
@@ -15,6 +16,72 @@
 #include "foundation/NaConstants.h"
 #include "render/NaRTMaterial.h"
 #include "render/NaRTPluginCalls.h"
+
+namespace {
+
+// A surface above this opacity stops the light of a shadow segment completely.
+constexpr double kOpaqueToShadow = 0.9999;
+// From this opacity up the ambient share counts the surface as fully opaque. It differs from the
+// limit above on purpose: an opacity of 0.99992 stops a shadow segment, but still scales the
+// ambient share.
+constexpr double kOpaqueToAmbient = 0.99995;
+
+// The values of one shadow crossing that the light-crossing plug-ins may change.
+struct CrossingValues {
+    explicit CrossingValues(const NaRTMaterial& m)
+        : diffuse{m.diffuseColor[0], m.diffuseColor[1], m.diffuseColor[2]},
+          opacity(m.opacity),
+          index(m.refractiveIndex) {}
+
+    float diffuse[3];
+    double opacity;
+    double index;
+};
+
+// Compares the material objects, not their values: two equal but separate materials count as
+// different, and a null other gives false.
+bool sharesVolume(const NaRTObject& part, const NaRTObject* other) {
+    return other && other->getMaterial() == part.getMaterial();
+}
+
+// Whether some channel of a specular colour is large enough for a highlight.
+bool isVisible(const float* c) {
+    return c[0] > NaEpsilon || c[1] > NaEpsilon || c[2] > NaEpsilon;
+}
+
+// The form shared by the diffuse, highlight and ambient terms. The order of the factors is part
+// of the result: another order may round differently.
+void addTerm(double* color, const float* surface, const float* light, double weight) {
+    for (int k = 0; k < 3; ++k) color[k] += double(surface[k]) * light[k] * weight;
+}
+
+// Opacity does not scale the highlight, unlike diffuse and ambient, so a nearly clear surface
+// still shows it in full.
+void addHighlight(double* color, const Na3DPoint& normal, const Na3DPoint& toLight,
+                  const Na3DPoint& rayDirection, const float* specular, const float* light,
+                  double exponent) {
+    // The ray runs towards the surface, so subtracting its direction adds the way back to the
+    // viewer; H is the half vector, not yet normalised.
+    const Na3DPoint H = toLight - rayDirection;
+    const double s = dotProduct(normal, H);
+    // s > 0 also means that H is not the zero vector, so dividing by its length is defined. With
+    // normal and toLight (0, 0, 1) and ray (0, 0, -1), s / H.length() = 2 / 2 = 1.
+    if (s > 0) addTerm(color, specular, light, std::pow(s / H.length(), exponent));
+}
+
+// An opacity of 0.99997 counts as 1 here, while the diffuse term uses it as it is.
+double ambientWeight(double opacity) {
+    return opacity < kOpaqueToAmbient ? opacity : 1.0;
+}
+
+// With |N . L| = 0.5, an index of 1.5 and a factor of 2 the exponent is 1 and the weight 0.5. An
+// index of 1 gives exponent 0 and so the weight 1 at every angle.
+double angleWeight(const Na3DPoint& normal, const Na3DPoint& lightDirection, double index,
+                   double factor) {
+    return std::pow(std::fabs(dotProduct(normal, lightDirection)), (index - 1.0) * factor);
+}
+
+}  // namespace
 
 bool NaRTSimpleObject::transform(const Na3DTMatrix&) {
     return false;
@@ -80,9 +147,7 @@
     if (!NaRTPluginCalls::provides(governing, kFmGetVolumeEffect)) return;
     double box[6];
     getPluginBox(box);
-    // Compares the material objects, not their values: two equal but separate materials count as
-    // different, and a null other gives false.
-    const bool same = other && other->getMaterial() == getMaterial();
+    const bool same = sharesVolume(*this, other);
     NaRTPluginCalls::volumeEffect(governing, box, color, alpha, changed, same, hitPoint,
                                   shadingNormal, geometricNormal, origin, direction);
 }
@@ -97,7 +162,7 @@
     if (!NaRTPluginCalls::provides(governing, kFmGetVolumeShadow)) return;
     double box[6];
     getPluginBox(box);
-    const bool same = other && other->getMaterial() == getMaterial();
+    const bool same = sharesVolume(*this, other);
     NaRTPluginCalls::volumeShadow(governing, box, absorption, changed, same, crossingPoint,
                                   shadingNormal, geometricNormal, lightColor, previousPoint,
                                   lightTravel, flag);
@@ -115,27 +180,26 @@
     const Na3DPoint geometric = n;
     Na3DViewMaterial* governing = getMaterial();
     const NaRTMaterial& values = NaRTPluginCalls::renderMaterial(governing);
-    // Copied because lightCross writes to its diffuse, opacity and index arguments, while values
+    // A copy, because lightCross writes to its diffuse, opacity and index arguments, while values
     // refers to the material's own data, which must stay as it is for other hits.
-    float diffuse[3] = {values.diffuseColor[0], values.diffuseColor[1], values.diffuseColor[2]};
-    double opacity = values.opacity, index = values.refractiveIndex;
+    CrossingValues working(values);
     if (NaRTPluginCalls::provides(governing, kFmGetLightCrossParams)) {
         double box[6];
         getPluginBox(box);
         // hitT is a fraction of the segment: from origin (0, 0, 0) along (0, 0, 10), a hitT of
         // 0.25 gives the point (0, 0, 2.5).
         NaRTPluginCalls::lightCross(governing, box, origin + segment * hitT, values, origin,
-                                    segment, lightColor, lightFlag, n, diffuse, opacity, index,
-                                    color);
+                                    segment, lightColor, lightFlag, n, working.diffuse,
+                                    working.opacity, working.index, color);
     }
     // Has to follow the plug-ins, since it works with their normal, diffuse, opacity and index, on
     // the colour they left.
-    filterTransmittedLight(color, n, lightDirection, diffuse, opacity, index, angleSwitch,
-                           angleFactor);
+    filterTransmittedLight(color, n, lightDirection, working.diffuse, working.opacity,
+                           working.index, angleSwitch, angleFactor);
     t = hitT;
     shadingNormal = n;
     geometricNormal = geometric;
-    refractiveIndex = index;
+    refractiveIndex = working.index;
 }
 
 void NaRTSimpleObject::filterTransmittedLight(double* color, const Na3DPoint& shadingNormal,
@@ -143,17 +207,14 @@
                                               double opacity, double refractiveIndex,
                                               unsigned char angleSwitch,
                                               const double* angleFactor) {
-    if (opacity > 0.9999) {
+    if (opacity > kOpaqueToShadow) {
         color[0] = color[1] = color[2] = 0;
         return;
     }
     double f = 1.0 - opacity;
     if (angleSwitch && angleFactor) {
-        const double c = std::fabs(dotProduct(shadingNormal, lightDirection));
-        // With c = 0.5, an index of 1.5 and a factor of 2 the exponent is 1, so an opacity of 0.4
-        // gives f = 0.6 * 0.5 = 0.3. An index of 1 gives exponent 0 and leaves f alone at every
-        // angle.
-        f *= std::pow(c, (refractiveIndex - 1.0) * *angleFactor);
+        // An opacity of 0.4 and an angle weight of 0.5 give f = 0.6 * 0.5 = 0.3.
+        f *= angleWeight(shadingNormal, lightDirection, refractiveIndex, *angleFactor);
     }
     for (int k = 0; k < 3; ++k) color[k] *= double(diffuse[k]) * f;
 }
@@ -162,10 +223,9 @@
                                           const NaRTLightLists& lights,
                                           const Na3DPoint& rayDirection,
                                           const NaRTMaterial& material, const float* ambientLight) {
-    const double o = material.opacity;
-    const double e = std::max(material.shininess, 1.0);
-    const float* sc = material.specularColor;
-    const bool specular = sc[0] > NaEpsilon || sc[1] > NaEpsilon || sc[2] > NaEpsilon;
+    const double opacity = material.opacity;
+    const double exponent = std::max(material.shininess, 1.0);
+    const bool specular = isVisible(material.specularColor);
     const size_t n = lights.size();
     for (size_t i = 0; i < n; ++i) {
         const Na3DPoint& L = lights.directions[i];
@@ -174,26 +234,12 @@
         // diffuse share is zero and the highlight below leaves it out.
         if (d < 0) continue;
         const float* lc = lights.colors[i].c;
-        const double od = o * d;
-        for (int k = 0; k < 3; ++k) color[k] += double(material.diffuseColor[k]) * lc[k] * od;
+        addTerm(color, material.diffuseColor, lc, opacity * d);
         if (specular && d > 0) {
-            // The ray runs towards the surface, so subtracting its direction adds the way back to
-            // the viewer; H is the half vector, not yet normalised.
-            const Na3DPoint H = L - rayDirection;
-            const double s = dotProduct(shadingNormal, H);
-            // s > 0 also means that H is not the zero vector, so dividing by its length is
-            // defined. With normal and L (0, 0, 1) and ray (0, 0, -1), H is (0, 0, 2) and s /
-            // H.length() = 2 / 2 = 1.
-            if (s > 0) {
-                const double h = std::pow(s / H.length(), e);
-                // Opacity does not scale the highlight, unlike diffuse and ambient, so a nearly
-                // clear surface still shows it in full.
-                for (int k = 0; k < 3; ++k) color[k] += double(sc[k]) * lc[k] * h;
-            }
+            addHighlight(color, shadingNormal, L, rayDirection, material.specularColor, lc,
+                         exponent);
         }
     }
     // The ambient share is added once, outside the loop, so a hit without lights still gets it.
-    // Here an opacity of 0.99997 counts as 1, while the diffuse share above uses it as it is.
-    const double a = o < 0.99995 ? o : 1.0;
-    for (int k = 0; k < 3; ++k) color[k] += double(material.ambientColor[k]) * ambientLight[k] * a;
-}
+    addTerm(color, material.ambientColor, ambientLight, ambientWeight(opacity));
+}
